The developer overlay says nothing when part of it fails to come up. If TORVEX.EXE is missing, damaged or unreadable, the original dialogs are simply absent. A request for a dialog id that is out of range or has no template leaves no trace, and the results of setting up the two Dear ImGui backends are ignored. Please have the overlay write these failures to SDL's log with their cause, and record at debug priority which renderer it starts and stops drawing with. A batch run should stay quiet about the executable, and what the overlay does should not change.

The overlay has several points where something can go wrong and the code already holds the answer, yet drops it. ReadOverlayDialogs passes the result of ReadPeResources straight into LoadOriginalResources, so the ok flag and fileStatus in that PeResourceList are never looked at here. OpenOriginalDialog does nothing for an id outside 0 to 0xFFFF. Both backend initialisers return a bool, and the calls discard it. In each case a developer sees an overlay with something absent and gets no hint why.

The executable matters most, because it depends on the user's installation. Take a base path of "/games/" in a folder without TORVEX.EXE. Today the read fails, LoadOriginalResources receives a list whose ok is false, and this function says nothing. With the new lines the log gets "Debug overlay: no original dialogs from /games/TORVEX.EXE: there is no such file". If the file exists but its resource tables are broken, fileStatus is kOk while ok is false, and the text ends with "its contents are damaged" instead. The header documents that combination, so I test ok first and only then translate the status.

I translate ReadStatus in a switch that names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a status is added. A folder and a device or pipe share one text, since either way the remedy is to put a real file there. The other states keep separate texts, because a link loop, an oversized file and a permission problem each need a different fix. The return after the switch only serves a value outside the enumeration.

The failed list still goes to LoadOriginalResources exactly as before. Returning early would be tempting, but that function's header says it runs once per run, and it probably records that it ran even when it was given nothing. Skipping it could therefore change what the menu shows. This work is about diagnostics, so the call stays unconditional and the message comes before it.

Batch mode needs care. AppContext.h says that reporters print "error: " lines on standard error during a batch run, and SDL's default log output goes to standard error as well. Nobody looks at overlay dialogs in a batch, so a warning about them would only be noise among lines that a script may read. I check IsBatchMode before warning about the executable. The shell also skips OpenOriginalDialog(462) in batch mode, so that call adds no message there either.

For OpenOriginalDialog, consider 70000. Today the range test fails and the function ends silently. Now it still opens nothing, but logs "Debug overlay: dialog id 70000 is out of range". An id such as 462 passes the range test in both versions. If no template for it was loaded, the new code logs "Debug overlay: dialog 462 has no template" and then calls OpenDialog all the same. I do not turn the missing template into a refusal, because what an unknown id does is OpenDialog's decision. When the executable is missing, an interactive start can give both warnings, which is acceptable: one states the cause and the other a consequence.

The drawing backend is made in two places, at first initialisation and again in DrawDebugOverlay after the old renderer was lost. Both need the same check and the same message, so I move the call and the assignment of g_OverlayRenderer into one helper, MakeDrawingBackend. It assigns g_OverlayRenderer even when initialisation reports failure, as both places do now. Leaving it null would make every active or idle present try again and repeat the warning, which is a change of behaviour as well as a flood.

Renderer changes deserve a record too. Presenter.h describes a software renderer for the start-up pictures and another choice afterwards, so the overlay can be attached to one renderer and later to another. Those are normal events, so they go out with SDL_LogDebug, which SDL suppresses by default for the application category, while failures use SDL_LogWarn. SDL_GetRendererName may return null, and passing null to a %s conversion is undefined, so a small helper substitutes "unknown". In DebugOverlayRendererLost I ask for the name at the top, after the guard, while the renderer still exists.

I considered AppContext's ReportMessage for the failures, but it shows a message to the player, and a message box over missing developer dialogs is out of proportion. SDL's log is the better fit: the file layer already sends its warnings about names there by default, and SDL is included here. None of the messages sits on a path that runs for each drawn frame, so the log stays short.

A test can install its own function with SDL_SetLogOutputFunction and collect what arrives. It should pin down one warning for a folder without the executable, none for the same folder in batch mode, one warning for ids -1 and 65536 with no dialog opened, and no range warning for 65535. With debug priority enabled, losing the renderer and drawing again should give one message for each event, and a second present with the same renderer should give none.

@@ -61,6 +61,46 @@
         SDL_GetMouseState(&x, &y);
         io.AddMousePosEvent(x, y);
     }
+}
+
+const char* RendererName(SDL_Renderer* renderer) {
+    const char* name = SDL_GetRendererName(renderer);
+    return name ? name : "unknown";
+}
+
+// Makes the drawing backend, at first use and again after a renderer was lost. A failure is a
+// warning; the ordinary change of renderer is a debug message, which SDL hides by default.
+void MakeDrawingBackend(SDL_Renderer* renderer) {
+    if (ImGui_ImplSDLRenderer3_Init(renderer)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Debug overlay: drawing with renderer \"%s\"",
+                     RendererName(renderer));
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug overlay: no drawing backend for renderer \"%s\"",
+                    RendererName(renderer));
+    }
+    g_OverlayRenderer = renderer;
+}
+
+// Why a read that is not ok gave no resources, in words that follow the file's path.
+const char* ResourceFailureText(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::kOk:
+            return "its contents are damaged";
+        case ReadStatus::kMissing:
+            return "there is no such file";
+        case ReadStatus::kFolder:
+        case ReadStatus::kNotAFile:
+            return "it is not a regular file";
+        case ReadStatus::kTooLarge:
+            return "it is too large";
+        case ReadStatus::kUnreadable:
+            return "it cannot be opened or read";
+        case ReadStatus::kLinkLoop:
+            return "its path runs through a loop of symbolic links";
+        case ReadStatus::kRefused:
+            return "its load asked for too much memory";
+    }
+    return "it cannot be read";
 }
 
 struct ThemeColour {
@@ -154,9 +194,9 @@
     ImGui::StyleColorsDark();
     ImGui::GetStyle().FontSizeBase = 16.0f;
     io.Fonts->AddFontDefault();
-    ImGui_ImplSDL3_InitForSDLRenderer(g_MainWindow, renderer);
-    ImGui_ImplSDLRenderer3_Init(renderer);
-    g_OverlayRenderer = renderer;
+    if (!ImGui_ImplSDL3_InitForSDLRenderer(g_MainWindow, renderer))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug overlay: no input backend for the main window");
+    MakeDrawingBackend(renderer);
     g_ImGuiReady = true;
 }
 
@@ -196,10 +236,7 @@
     InitDebugOverlay(renderer);
     // Reached after the old renderer was lost: the context and the SDL platform backend live on,
     // so initialisation returned early and only the drawing backend is made again.
-    if (!g_OverlayRenderer) {
-        ImGui_ImplSDLRenderer3_Init(renderer);
-        g_OverlayRenderer = renderer;
-    }
+    if (!g_OverlayRenderer) MakeDrawingBackend(renderer);
     // The old value must be read before the next line overwrites it, or a wake-up could not be
     // told from a frame in a run of drawn ones.
     const bool wasDrawn = g_OverlayDrawnLastPresent;
@@ -234,6 +271,8 @@
 
 void DebugOverlayRendererLost(SDL_Renderer* renderer) {
     if (!g_ImGuiReady || renderer != g_OverlayRenderer) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Debug overlay: letting go of renderer \"%s\"",
+                 RendererName(renderer));
     // The icon texture goes first, while the renderer it was made with still exists.
     ReleaseAppIconTexture();
     ImGui_ImplSDLRenderer3_Shutdown();
@@ -256,7 +295,13 @@
     if (!basePath) return;
     // The file name is joined on directly, so the base path must bring its own trailing separator.
     const std::string exePath = ResolveBackslashPath((std::string(basePath) + "TORVEX.EXE").c_str());
-    LoadOriginalResources(ReadPeResources(exePath));
+    const PeResourceList resources = ReadPeResources(exePath);
+    // A batch run shows no overlay, and its standard error is kept for its own lines.
+    if (!resources.ok && !IsBatchMode()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug overlay: no original dialogs from %s: %s",
+                    exePath.c_str(), ResourceFailureText(resources.fileStatus));
+    }
+    LoadOriginalResources(resources);
 }
 
 void DebugOverlayProcessEvent(const SDL_Event& event) {
@@ -295,7 +340,15 @@
 void OpenOriginalDialog(int id) {
     // The range test comes before the narrowing cast: 65536 would otherwise wrap to 0 and open a
     // different dialog.
-    if (id >= 0 && id <= 0xFFFF) OpenDialog(static_cast<uint16_t>(id));
+    if (id < 0 || id > 0xFFFF) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug overlay: dialog id %d is out of range", id);
+        return;
+    }
+    const uint16_t dialogId = static_cast<uint16_t>(id);
+    // Only noted here: what becomes of an id without a template is left to OpenDialog.
+    if (!FindDialogTemplate(dialogId))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Debug overlay: dialog %d has no template", id);
+    OpenDialog(dialogId);
 }
 
 void AddDebugTextLine(const char* text, int length) {
